Smooth the colour across each row when YUYV frames are converted to BGR. Today both pixels of a YUYV pair get exactly the same U and V, so colour changes only in two-pixel steps, and coloured edges such as red text on grey look blocky beside the sharper brightness. Where two whole pairs meet in a row, the colour should pass gradually from one to the other. Areas of even colour must come out exactly as they do now, and so must the outermost pixels of a row. Conversion must still read only the pixels of the row itself.

The YUYV loop in YuyvToBgr takes four source bytes at a time, reads them as Y0, U, Y1, V, and calls Pixel twice with the same in[1] and in[3]. Each pixel has its own brightness, but colour is simply repeated across the pair. Along a row, colour therefore holds still for two pixels and then jumps by the full difference to the next pair. On a sharp coloured edge that jump shows up as a coarse step that the brightness does not have.

The missing detail cannot be recovered, but the jump can be spread over the two pixels where pairs meet. I treat the chroma sample as lying midway between the two pixels of its pair. The left pixel is then a quarter of the way towards the previous sample, and the right pixel a quarter of the way towards the next. Linear interpolation gives three parts of the pair's own value to one part of the neighbour's, which in integers is (3 * own + neighbour + 2) >> 2. The 2 makes the shift round to nearest.

The alternative is to leave the first pixel alone and average only the second with the next pair. That fits a sample sitting exactly on the first pixel. It is slightly cheaper, but it treats the two sides of a pair differently, and if the sample is really centred it shifts colour sideways. Webcam drivers probably do not all agree on the position, so I prefer the symmetric weights, which keep most of each pixel's own colour either way.

Take a row of width 4 where every Y is 128, the first pair has U=128 and V=240, and the second has U=V=128. At present the four pixels receive V values of 240, 240, 128 and 128, and Pixel writes the blue, green, red triples (130, 39, 255) twice and then (130, 130, 130) twice. With the blend the V values become 240, 212, 156 and 128. The second pixel becomes (130, 62, 255) and the third (130, 108, 175), while the first and fourth do not move. Green now climbs 39, 62, 108, 130 instead of jumping once.

The ends of a row need a rule, because the first pair has nothing before it and the last whole pair has no whole pair after it. Letting a pair stand in for its own missing neighbour is the simplest answer: blending a value with itself computes (4 * own + 2) >> 2, which is exactly own. The same arithmetic guarantees that a row of uniform colour converts to the same bytes as before, so a grey, black or white test frame is unaffected.

Odd widths deserve care. The lone last pixel has Y and U but no V of its own, and it keeps its present conversion with V at 128. The pair before it must not treat it as a neighbour, since the V position would lie past the width * 2 bytes that count as the row. Counting whole pairs as width / 2 and looking ahead only while another whole pair follows keeps every read inside the row. This matters because V4l2Source.cpp passes a stride that can exceed width * 2, and the bytes in that padding have no defined meaning.

With neighbour selection added, the body of the row loop becomes long enough to deserve its own helper, so I move the conversion of one row into a function beside BlackenFrom. YuyvToBgr then only walks the rows. The row count and the call to BlackenFrom stay where they are, so short sources are blackened as now. CopyBgr needs no change, since its source already carries full colour for each pixel. The comment saying that both pixels share U and V would become false, so it has to go, and the file's opening comment should mention the blending.

A test should pin the width 4 example byte for byte, because it covers both directions of the blend and both row ends. A second should convert a uniformly coloured row and expect all pixels equal. A third should use width 3 with a stride of 8 and arbitrary padding bytes, and check that changing the padding changes nothing in the output. The cost is four small integer blends per pair, which I expect to be minor beside the multiplications in Pixel, though it is worth measuring on large frames.

@@ -2,6 +2,9 @@
  * Converts camera rows into 24-bit blue-green-red frames. Each conversion asks WholeRows how many
  * rows the source length fully holds, converts or copies just those, and then has BlackenFrom
  * paint every later row black, so a short or null source still gives a full-sized frame.
+ *
+ * YUYV carries one U and V for every two pixels. YuyvRow blends them with those of the pairs on
+ * either side, so that colour passes gradually from pair to pair instead of in two-pixel steps.
  */
 #include "videocapture/engine/PixelConvert.h"
 
@@ -26,6 +29,13 @@
   out[2] = Clip(c + 409 * e);
 }
 
+// U or V for a pixel that lies beside another pair: three parts its own pair's sample and one part
+// the neighbour's, rounded, as if each sample sat midway between the two pixels of its pair.
+inline int BlendChroma(int own, int neighbour) {
+  // Example: 240 beside 128 gives 212, and 128 beside 240 gives 156; equal samples stay as they are.
+  return (3 * own + neighbour + 2) >> 2;
+}
+
 // The rows `length` holds in full; the last row needs only its pixels, not
 // the padding after them.
 std::size_t WholeRows(std::size_t length, std::size_t rowBytes, std::size_t stride, int height) {
@@ -40,6 +50,21 @@
     std::memset(dst + y * dstStride, 0, static_cast<std::size_t>(width) * 3);
 }
 
+// Converts one row, reading only its width * 2 bytes and never the padding after them.
+void YuyvRow(const std::uint8_t* in, int width, std::uint8_t* out) {
+  const int pairs = width / 2;
+  // Each four source bytes hold two pixels as Y0, U, Y1, V. The left pixel leans towards the pair
+  // before and the right pixel towards the pair after.
+  for (int i = 0; i < pairs; ++i, in += 4, out += 6) {
+    // At either end of the row a pair stands in for its own missing neighbour.
+    const std::uint8_t* before = i > 0 ? in - 4 : in;
+    const std::uint8_t* after = i + 1 < pairs ? in + 4 : in;
+    Pixel(in[0], BlendChroma(in[1], before[1]), BlendChroma(in[3], before[3]), out);
+    Pixel(in[2], BlendChroma(in[1], after[1]), BlendChroma(in[3], after[3]), out + 3);
+  }
+  if (width % 2 != 0) Pixel(in[0], in[1], 128, out);  // a lone last pixel has no V of its own
+}
+
 }  // namespace
 
 void YuyvToBgr(const std::uint8_t* src, std::size_t length, std::size_t srcStride, int width, int height,
@@ -47,17 +72,7 @@
   if (width <= 0 || height <= 0) return;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
   const std::size_t rows = src && srcStride >= rowBytes ? WholeRows(length, rowBytes, srcStride, height) : 0;
-  for (std::size_t y = 0; y < rows; ++y) {
-    const std::uint8_t* in = src + y * srcStride;
-    std::uint8_t* out = dst + y * dstStride;
-    int x = 0;
-    // Each four source bytes hold two pixels as Y0, U, Y1, V, and both pixels share that U and V.
-    for (; x + 1 < width; x += 2, in += 4, out += 6) {
-      Pixel(in[0], in[1], in[3], out);
-      Pixel(in[2], in[1], in[3], out + 3);
-    }
-    if (x < width) Pixel(in[0], in[1], 128, out);  // a lone last pixel has no V of its own
-  }
+  for (std::size_t y = 0; y < rows; ++y) YuyvRow(src + y * srcStride, width, dst + y * dstStride);
   BlackenFrom(rows, width, height, dst, dstStride);
 }
 
